In stereo, the resonator works out the same read position twice for every sample, once per channel, although both lines share one write position, one period and one length. The loop it shares with the reference wavefold also takes its channel count at run time, unlike the ring mod, orbit and fast wavefold loops. In addition, the stepping of the oscillator phase and resonator position is spelled out separately in three loops, which have to stay in agreement. Please remove this repeated work and duplication. Output samples and the remembered state must stay exactly as they are, for zero, one and two channels.

The resonator's own per-sample work is still done entirely per channel. `resonatorWet` starts by subtracting `settings.resonatorPeriod` from `resonatorIndex`, then hands the result to `readInterpolated`, which wraps the position, splits it into a whole index and a fraction, and interpolates. In a stereo block that happens twice per sample with the same inputs, because `runOscillatorLoop` passes one `resonatorIndex` and one `settings` to both channels.

The compiler probably cannot merge the two calculations. `readInterpolated` takes the length from the line it is given, and the left and right lines are separate `ClearableLine` objects with sizes of their own. They are always equal, because `prepare` assigns the same length to both, but nothing inside the loop says so. The code therefore has to state it: one length, one position, two reads.

The second weakness is the channel count. `runOscillatorLoop` gets `numChannels` from `numStageChannels` at run time and indexes `channels[ch]` with a run-time `ch`. The comment on `OscillatorChannel` says the low-pass copy is kept in a register, but an array indexed that way is likely to stay in memory. `runModulatorLoop` and `runWavefoldLanes` already take the count as a template argument, so I give this loop the same treatment through `withStageChannels`.

The third is the bookkeeping. Three loops each copy `oscPhase` and `resonatorIndex` out of `Memory`, advance both per sample with the same two statements, and store both back. The types that do not use one of these values still have to advance it, so a change to one copy that misses another would leave the remembered state dependent on which loop ran. As I am rewriting one of those loops anyway, it makes sense to write the rule once.

For the read position I introduce `ResonatorTap`, a small value holding the write index, the two read indices and the fraction, and `resonatorTapAt`, which works it out from the write index, the period and the length. `resonatorWet` then takes the tap and only does what really differs between channels: two line reads, the interpolation, the damping low-pass and the write.

The obvious objection is that `resonatorTapAt` repeats the wrapping that `readInterpolated` does. I accept that, because `readInterpolated` returns a finished sample for one line and offers no way to reuse its indices. Keeping that call would mean keeping the duplicated work. The comment on the new function says that it follows the same operations, so that anyone changing one knows to look at the other.

Exactness depends on keeping the arithmetic in the same order and precision. The subtraction stays in double and is then narrowed to float, the wrapping adds and subtracts the length as a float, and the index still goes through a signed 64-bit integer. The interpolation keeps the form first sample plus difference times fraction, in a single expression. Replacing the loops with a modulo, or wrapping in double, would be tidier but could change the last bit of the fraction.

Take a `resonatorIndex` of 10, a period of 24.5 samples and a line of 4418 samples. The position is -14.5, which wraps to 4403.5, so the read blends samples 4403 and 4404 with a fraction of 0.5. The present lines reach that result twice for a stereo sample. The new lines reach it once, and both channels read their own line at 4403 and 4404.

The awkward case is a position just below 0. With an index of 24 and a period of 24.00001, the position is about -0.00001, and adding 4418 in single precision rounds to exactly 4418, one past the last sample. The second `while` brings it to 0, so the tap reads samples 0 and 1 with a fraction of 0. I keep that loop and move the comment that explains it next to it. At the other end, a read index of 4417 takes sample 0 as its neighbour, as the line wraps.

Order matters as well. For a very short period, the second read index can be the write index itself, and that read must see the old sample. The tap contains only indices and a fraction, not sample values, and `resonatorWet` reads both samples from a channel's line before it writes to that line. Since each channel has its own line, working out the indices before the channel loop cannot alter what either channel reads.

To fit this into the shared loop, `runOscillatorLoop` now takes a function `stepAt`, called once per sample with the resonator position, which returns that sample's `wetFor (channel, x)`. The resonator builds its tap in the outer call and captures it by value, because the tap is local to that call. The wavefold ignores the position and returns a step that only refers to `settings`. I prefer this to a branch on the type inside the loop, and it leaves `wavefoldWet` untouched.

The bookkeeping becomes `OscillatorClock`, constructed from `Memory` and the settings, with `advance` and `storeIn`. It works on copies, so the loops can keep the values in registers as before, and `advance` performs the same two statements in the same order. In `runModulatorLoop` the sines still receive the phase from before the advance, and `memory.oscPhase` is still what `start` reads, because the clock is stored only at the end of the block. A single jump of the phase for a whole block is not an option, as accumulated additions round differently from one multiplication.

A block with no channels still has to move the state on. With a channel count of 0, the inner loop of `runOscillatorLoop` does nothing, `clock.advance()` still runs for every sample, and both low-pass values are written back unchanged. With one channel, the right low-pass is likewise written back as it was loaded, and the right line is not written.

Tests should compare output samples bit for bit against a reference for the resonator and for the wavefold with `PlainArithmetic`, with one and two channels. `oscPhase`, `resonatorIndex` and `lowpassState` can be checked through `getMemory`, including after a block with no channels. The resonator runs should be longer than the line, so that the write position wraps, and should include the highest pitch, where the period is shortest. A stereo block with different input on each side would also catch a mix-up between the two lines.

@@ -39,16 +39,42 @@
     return channel.memory;
 }
 
+/** Where one sample of the resonator writes and reads. Both lines share the write position, the
+    period and the length, so one tap serves both channels. */
+struct ResonatorTap
+{
+    size_t writeIndex, readIndex, nextReadIndex;
+    float fraction;   // how far the read lies from readIndex towards nextReadIndex
+};
+
+/** The tap one period before the write position, found by the same operations in the same order
+    as readInterpolated, so that the samples read are the same to the bit. */
+forcedinline ResonatorTap resonatorTapAt (size_t writeIndex, double period, size_t length) noexcept
+{
+    const auto lineLength = (float) length;
+    auto position = (float) ((double) writeIndex - period);
+
+    while (position < 0.0f)
+        position += lineLength;
+
+    // A position just below 0 can round up, in single precision, to a whole line length once
+    // wrapped: it reads from 0.
+    while (position >= lineLength)
+        position -= lineLength;
+
+    const auto whole = (std::int64_t) position;
+    const auto readIndex = (size_t) whole;
+    return { writeIndex, readIndex, readIndex + 1 < length ? readIndex + 1 : 0, position - (float) whole };
+}
+
 /** A plucked-string loop: the line one period back, damped, fed back with the input. */
-forcedinline float resonatorWet (const OscillatorSettings& settings, OscillatorChannel& channel, size_t resonatorIndex, float x) noexcept
-{
-    // Just below the write position the period's fraction can round up, in single precision, to a
-    // whole line length once wrapped; the interpolated read takes such a position to 0.
-    const auto position = (float) ((double) resonatorIndex - settings.resonatorPeriod);
-    const auto delayed = readInterpolated (channel.line, position);
+forcedinline float resonatorWet (const OscillatorSettings& settings, OscillatorChannel& channel, const ResonatorTap& tap, float x) noexcept
+{
+    const auto earlier = channel.line[tap.readIndex];
+    const auto delayed = earlier + (channel.line[tap.nextReadIndex] - earlier) * tap.fraction;
 
     channel.memory += (delayed - channel.memory) * settings.dampingCoefficient;
-    channel.line.write (resonatorIndex,
+    channel.line.write (tap.writeIndex,
                         x * (1.0f - settings.resonatorFeedback) + channel.memory * settings.resonatorFeedback);
     return channel.memory;
 }
@@ -61,15 +87,45 @@
     return advanced < 1.0 ? advanced : advanced - std::floor (advanced);
 }
 
-/** Runs the shared loop of the types with memories, wavefold and resonator, with one type's
-    step, `wetFor (channel, resonatorIndex, x)`. The phase and the resonator position move on
-    every sample, also when the block has no channels. */
-template <typename WetFunction>
+/** What every type moves on by one step per sample, whether or not it uses it: the oscillator
+    phase and the resonator lines' write position. A loop runs on this copy of them and stores it
+    back at the end of the block. */
+struct OscillatorClock
+{
+    OscillatorClock (const Memory& memory, const OscillatorSettings& settings) noexcept
+        : phase (memory.oscPhase),
+          phaseIncrement (settings.phaseIncrement),
+          resonatorIndex (memory.resonatorIndex),
+          resonatorLength (memory.resonatorLeft.size())
+    {
+    }
+
+    forcedinline void advance() noexcept
+    {
+        resonatorIndex = resonatorIndex + 1 < resonatorLength ? resonatorIndex + 1 : 0;
+        phase = advancePhase (phase, phaseIncrement);
+    }
+
+    void storeIn (Memory& memory) const noexcept
+    {
+        memory.oscPhase = phase;
+        memory.resonatorIndex = resonatorIndex;
+    }
+
+    double phase;
+    const double phaseIncrement;
+    size_t resonatorIndex;
+    const size_t resonatorLength;
+};
+
+/** Runs the shared loop of the types with memories, wavefold and resonator. Once per sample,
+    `stepAt (resonatorIndex)` works out what the channels share and returns the type's step,
+    `wetFor (channel, x)`. The clock moves on every sample, also when the block has no channels.
+    The channel count is fixed at compile time, so that the low-passes stay in registers. */
+template <int numChannels, typename StepFunction>
 void runOscillatorLoop (juce::AudioBuffer<float>& buffer, Memory& memory, const OscillatorSettings& settings,
-                        float amount, WetFunction wetFor)
-{
-    const auto numChannels = numStageChannels (buffer.getNumChannels());
-    const auto length = memory.resonatorLeft.size();
+                        float amount, StepFunction stepAt)
+{
     auto* const* data = buffer.getArrayOfWritePointers();
 
     OscillatorChannel channels[] {
@@ -77,23 +133,22 @@
         { memory.resonatorRight, memory.lowpassState[1] }
     };
 
-    auto phase = memory.oscPhase;
-    auto resonatorIndex = memory.resonatorIndex;
+    OscillatorClock clock (memory, settings);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        const auto wetFor = stepAt (clock.resonatorIndex);
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto x = data[ch][i];
-            data[ch][i] = mixStageOutput (x, wetFor (channels[ch], resonatorIndex, x), amount);
+            data[ch][i] = mixStageOutput (x, wetFor (channels[ch], x), amount);
         }
 
-        resonatorIndex = resonatorIndex + 1 < length ? resonatorIndex + 1 : 0;
-        phase = advancePhase (phase, settings.phaseIncrement);
-    }
-
-    memory.oscPhase = phase;
-    memory.resonatorIndex = resonatorIndex;
+        clock.advance();
+    }
+
+    clock.storeIn (memory);
 
     memory.lowpassState[0] = channels[0].memory;
     memory.lowpassState[1] = channels[1].memory;
@@ -135,7 +190,6 @@
 void runModulatorLoop (juce::AudioBuffer<float>& buffer, Memory& memory, const OscillatorSettings& settings, float amount,
                        bool wide) noexcept
 {
-    const auto length = memory.resonatorLeft.size();
     auto* const* data = buffer.getArrayOfWritePointers();
 
     const double phaseOffsets[] { 0.0, settings.rightPhaseOffset };
@@ -145,8 +199,7 @@
         sines[ch].start (memory.oscPhase + phaseOffsets[ch], settings.phaseIncrement);
 
     float chunkSines[2][modulatorChunkLength];
-    auto phase = memory.oscPhase;
-    auto resonatorIndex = memory.resonatorIndex;
+    OscillatorClock clock (memory, settings);
 
     for (int start = 0; start < buffer.getNumSamples(); start += modulatorChunkLength)
     {
@@ -155,10 +208,9 @@
         for (int i = 0; i < chunk; ++i)
         {
             for (int ch = 0; ch < numChannels; ++ch)
-                chunkSines[ch][i] = (float) sines[ch].next (phase + phaseOffsets[ch]);
-
-            resonatorIndex = resonatorIndex + 1 < length ? resonatorIndex + 1 : 0;
-            phase = advancePhase (phase, settings.phaseIncrement);
+                chunkSines[ch][i] = (float) sines[ch].next (clock.phase + phaseOffsets[ch]);
+
+            clock.advance();
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -176,8 +228,7 @@
         }
     }
 
-    memory.oscPhase = phase;
-    memory.resonatorIndex = resonatorIndex;
+    clock.storeIn (memory);
 }
 
 #if VORTELIN_WAVEFOLD_LANES
@@ -247,7 +298,6 @@
 void runWavefoldLanes (juce::AudioBuffer<float>& buffer, Memory& memory, const OscillatorSettings& settings, float amount) noexcept
 {
     auto* const* data = buffer.getArrayOfWritePointers();
-    const auto length = memory.resonatorLeft.size();
 
     const auto gain = _mm_set1_ps (settings.foldGain);
     const auto bias = _mm_set1_ps (settings.foldBias);
@@ -259,8 +309,7 @@
     const auto lowerLimit = _mm_set1_ps (-2.0f);
 
     auto lowpass = _mm_setr_ps (memory.lowpassState[0], memory.lowpassState[1], 0.0f, 0.0f);
-    auto phase = memory.oscPhase;
-    auto resonatorIndex = memory.resonatorIndex;
+    OscillatorClock clock (memory, settings);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -273,12 +322,10 @@
         const auto mixed = _mm_add_ps (x, _mm_mul_ps (mix, _mm_sub_ps (lowpass, x)));
         storeFrame<numChannels> (data, i, _mm_max_ps (lowerLimit, _mm_min_ps (upperLimit, mixed)));
 
-        resonatorIndex = resonatorIndex + 1 < length ? resonatorIndex + 1 : 0;
-        phase = advancePhase (phase, settings.phaseIncrement);
-    }
-
-    memory.oscPhase = phase;
-    memory.resonatorIndex = resonatorIndex;
+        clock.advance();
+    }
+
+    clock.storeIn (memory);
 
     alignas (16) float lowpassLanes[4];
     _mm_store_ps (lowpassLanes, lowpass);
@@ -363,16 +410,25 @@
             }
            #endif
 
-            runOscillatorLoop (buffer, memory, settings, amount, [&settings] (OscillatorChannel& channel, size_t, float x)
-            {
-                return wavefoldWet<Arithmetic> (settings, channel, x);
+            withStageChannels (buffer.getNumChannels(), [&] (auto channels)
+            {
+                runOscillatorLoop<decltype (channels)::value> (buffer, memory, settings, amount, [&settings] (size_t)
+                {
+                    return [&settings] (OscillatorChannel& channel, float x) { return wavefoldWet<Arithmetic> (settings, channel, x); };
+                });
             });
             break;
 
         case FillingType::resonator:
-            runOscillatorLoop (buffer, memory, settings, amount, [&settings] (OscillatorChannel& channel, size_t resonatorIndex, float x)
-            {
-                return resonatorWet (settings, channel, resonatorIndex, x);
+            withStageChannels (buffer.getNumChannels(), [&] (auto channels)
+            {
+                const auto length = memory.resonatorLeft.size();
+
+                runOscillatorLoop<decltype (channels)::value> (buffer, memory, settings, amount, [&settings, length] (size_t resonatorIndex)
+                {
+                    const auto tap = resonatorTapAt (resonatorIndex, settings.resonatorPeriod, length);
+                    return [&settings, tap] (OscillatorChannel& channel, float x) { return resonatorWet (settings, channel, tap, x); };
+                });
             });
             break;
 
